When SIGINT or SIGTERM arrives while the program is still starting, the exit status can claim that the start failed. An ACCOUNTS run whose dialog the signal closed ends with 1, and so does a start-up error raised after the signal, which also still opens an error message. A stop signal should end these starts with status 0 and without a message box, while the error still reaches standard error and, for database errors, the error log. A signal that arrives before setup, ACCOUNTS or the client begins should end the program there. Failures and cancellations without a signal must keep status 1.

The contract is already written beside `StartFailed`: status 1 means that a start did not happen, and a script or launcher can tell it from a normal end or a stop signal, which give 0. `ClientStart.h` promises the same for SIGINT and SIGTERM at any moment, start-up dialogs included. The client path honours this for a cancelled start, because it tests `dm.startCancelled()` together with `!vesk::stopRequested()`. Two other ways out of a start do not ask about the signal.

The first is `setUpAccounts`. `SetUpAccounts()` returns false when nothing was done, either because the administrator declined or because a dialog was cancelled. When a signal ends the event loop of such a dialog, the dialog probably looks cancelled to that code, so it returns false as well. The present lines then set `rc = StartFailed` without asking why. The second is the pair of catch blocks in `createDataModule` and `setUpAccounts`: both treat any exception as a failed start, even one raised while the program is already being stopped.

Those catch blocks have a further effect. They always call `dm.ApplicationEvents1Exception(e)`, which shows the error to the user. `QuitOnStopSignal` quits the event loops when the signal arrives, but a message box opened later runs a loop of its own. Whether something ends that later loop too depends on code outside this entry, so I do not want to rely on it. At logout or shutdown nobody is likely to be there to press OK, and a box that waits would hold up the very stop that was asked for.

Both catch blocks do the same work, so I put it in one function, `reportFailure`, which returns the exit status. It always writes the `vesk:` line to standard error first, as today. Without a stop signal it calls the handler and returns `StartFailed`. After a stop signal it skips the handler and returns `Stopped`, a new constant with the value 0 next to `StartFailed`.

Skipping the handler would lose something, because the reporting of database errors also writes them to the error log beside the program. I therefore write that entry directly with `WriteErrorLog` and `errorLogEntry` when the exception is an `fb::Error`. Other exceptions have no log entry to lose, since the log is for database errors. The handler also ends the program on a lost connection, but here the program is ending anyway, so nothing is needed in its place.

The moment at which the signal is tested matters. If a real failure has already been caught and its message box is open, a signal that closes the box does not turn the failure into a clean stop. `reportFailure` asks `stopRequested()` before it calls the handler and returns `StartFailed` from that branch regardless of what happens while the box is open. Asking afterwards would be simpler to put in `main`, but it would hide a failure that came first, and that case gives 1 today.

`createDataModule` returns a bool now, and `main` turns false into `StartFailed`. With two possible statuses for an error, a bool is not enough. I considered keeping it and testing `stopRequested()` again in `main`, but that is the late test I have just ruled out. It returns `std::optional<int>` instead: the status when start-up ended with an error, and nothing when it went through. `main` assigns `*failed` in the first branch, so the cancelled branch after it is reached only when there was no error, exactly as before.

Take the switch `ACCOUNTS` with SIGTERM arriving while a prompt is open. `SetUpAccounts()` returns false, the present lines set `rc` to 1, and a launcher reads a failed start. With the new lines `stopRequested()` is true at that point, so `rc` becomes `Stopped` and the process ends with 0. If the administrator presses Cancel and no signal has arrived, the same line yields 1, as it does now.

Take a normal start in which SIGINT arrives during the connection and the attach then fails with an `fb::Error` of code 335544721. Today the `vesk:` line is printed, the handler is called and `createDataModule` returns false, so the status is 1. Afterwards the same line is printed, the error goes to the log, no box is opened, and `failed` holds 0. Without the signal, the handler runs and `failed` holds 1.

There is also the case where the signal comes before any of this begins. `takeStopSignals` runs at the very beginning, before the application object exists, so a signal can already be recorded when `services` has been constructed. The present lines go on to the setup test regardless. I test once directly after `services` and return `Stopped`, which covers setup, ACCOUNTS and the client in one place. No data module exists at that point, so the early return has nothing to detach. For setup this also agrees with its own rule that cancelling gives 0.

I leave `fSetup()` alone beyond that early test. It returns its own exit code and shows its own errors, so a signal during a running installation is its business, and overriding the code from here could report a half-finished installation as a clean end. The two new standard features need `<optional>` and `QDateTime`, which I include explicitly even though other headers bring them in.

Tests should pin down the status in each combination: ACCOUNTS declined with and without a prior signal, a start-up error with and without one, and a signal that arrives only while the error message is open, which must still give 1. The case of an error after a signal should also check that no dialog was requested, that standard error has the text and that a database error is in the log. A signal sent before the start should end with 0 and without a connection attempt.

@@ -13,13 +13,17 @@
 #include "workspace/Main.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // A start that did not happen ends with this status, so that a script or a launcher can tell it
 // from a normal end or a stop signal (0).
 constexpr int StartFailed = 1;
+// A start that a stop signal ended did not fail: it ends as the running client does then.
+constexpr int Stopped = 0;
 
 // What a failed start says, also on standard error for whoever started the program.
 QString failureText(const std::exception& e) {
@@ -29,16 +33,30 @@
     return vesk::messageOf(e);
 }
 
-// Start-up errors reach the application-wide handler; the user sees exactly one message. False
-// when start-up failed with an error.
-bool createDataModule(TDM& dm, const QStringList& args) {
+// Reports the error that ended a start and gives the exit status. The user sees exactly one
+// message, or none once a stop signal has arrived.
+int reportFailure(TDM& dm, const std::exception& e) {
+    std::cerr << "vesk: " << failureText(e).toStdString() << std::endl;
+    if (!vesk::stopRequested()) {
+        dm.ApplicationEvents1Exception(e);
+        // Also when a stop signal closed the message: the failure came first.
+        return StartFailed;
+    }
+    // The signal ended the event loops, and a message box would start one afresh. The error log
+    // still gets what the handler would have written there.
+    if (const auto* db = dynamic_cast<const fb::Error*>(&e))
+        WriteErrorLog(vesk::errorLogEntry(*db, QDateTime::currentDateTime()));
+    return Stopped;
+}
+
+// Start-up errors are reported here. The exit status when start-up ended with an error, nothing
+// when it went through.
+std::optional<int> createDataModule(TDM& dm, const QStringList& args) {
     try {
         dm.DataModuleCreate(args);
-        return true;
+        return std::nullopt;
     } catch (const std::exception& e) {
-        std::cerr << "vesk: " << failureText(e).toStdString() << std::endl;
-        dm.ApplicationEvents1Exception(e);
-        return false;
+        return reportFailure(dm, e);
     }
 }
 
@@ -48,17 +66,17 @@
     return !args.isEmpty() && args.first().toUpper() == QLatin1String("ACCOUNTS");
 }
 
+// The exit status of that call: declined or cancelled by the administrator it is a failed start,
+// ended by a stop signal it is not.
 int setUpAccounts() {
     TDM dm;
     DM = &dm;
     int rc = 0;
     try {
         if (!vesk::users::SetUpAccounts())
-            rc = StartFailed;
+            rc = vesk::stopRequested() ? Stopped : StartFailed;
     } catch (const std::exception& e) {
-        std::cerr << "vesk: " << failureText(e).toStdString() << std::endl;
-        dm.ApplicationEvents1Exception(e);
-        rc = StartFailed;
+        rc = reportFailure(dm, e);
     }
     DM = nullptr;
     return rc;
@@ -77,6 +95,11 @@
     vesk::hideLoginPasswords(argc, argv);
     vesk::ClientServices services(args);
 
+    // A stop signal that is already here ends the program before it opens a dialog or a
+    // connection.
+    if (vesk::stopRequested())
+        return Stopped;
+
     if (vesk::isSetupCall(args, vesk::programPath())) {
         vesk::setInstallDialog(ShowInstall);
         return fSetup();
@@ -90,10 +113,10 @@
     {
         TDM dm;
         DM = &dm;
-        const bool created = createDataModule(dm, args);
+        const std::optional<int> failed = createDataModule(dm, args);
         // A dialog that a stop signal closed was not cancelled by the user.
-        if (!created)
-            rc = StartFailed;
+        if (failed)
+            rc = *failed;
         else if (dm.startCancelled() && !vesk::stopRequested()) {
             std::cerr << "vesk: " << dm.cancelReason().toStdString() << std::endl;
             rc = StartFailed;
